The body speed floor tests only cover bodies that keep one pace to the end, apart from an optional burst at the start. A server that delivers well for minutes and then falls silent is not covered. Add such cases, because earlier good speed must not postpone the failure beyond the window.

A `Pace` describes a burst at the start and then `bytes` every `periodMs`, and the loop calls `Received` whenever `t` reaches `nextArrival`, without an end. The closest case to a stall is 1 MiB at once followed by 500 bytes/s, where the fast part lies entirely at the start of the body. A transfer that goes quiet in the middle is a likely real failure, and there the deadline depends on which earlier arrivals still count.

I add an optional last arrival time to `Pace` and let the loop stop calling `Received` after it. A separate test would also work, but it would have to repeat the stepping, the `NextWait` check and the tolerance on the failure time that the loop already provides. The new field comes last and defaults to `std::nullopt`, so the existing rows keep their meaning and need no change. An arrival exactly at the last arrival time still counts, which makes the expected times easy to work out.

The default limits are 1024 bytes/s over 60000 ms, so a window must hold 61440 bytes. At 2048 bytes per second with the last arrival at 300000 ms, the window ending at 330000 ms still holds 30 arrivals, exactly 61440 bytes. The window ending at 331000 ms holds 29, so the body fails there. Under the present loop the same pace simply goes on arriving and never fails. At exactly 1 KiB/s there is no surplus, so the failure comes at 301000 ms. At 1 MiB per second the last block alone satisfies the floor, so the failure comes one whole window after it, at 360000 ms.

The opposite edge is a body that stops before it has delivered one window's worth. With 2048 bytes per second until 20000 ms, 40960 bytes have arrived, and the body must fail when its first window ends at 60000 ms. Together the four cases should pin down that the failure time follows from the bytes in the last window, and neither from the total received nor from the last arrival alone. The arrivals in these cases are a full second apart, so I expect any merging of close arrivals to play no part, and `TransferDeadline` itself should need no change.

@@ -28,13 +28,15 @@
 }
 
 // A body of `bytes` every `period`, after `burst` bytes at its start; it fails at `failsAt` after
-// its start, or lasts its ten minutes.
+// its start, or lasts its ten minutes. With `lastArrivalMs` the server falls silent after that
+// time, without closing the connection.
 struct Pace {
   const char* name;
   std::uint64_t burst;
   int periodMs;
   std::size_t bytes;
   std::optional<int> failsAtMs;
+  std::optional<int> lastArrivalMs = std::nullopt;
 };
 
 TEST(TransferDeadline, TheBodyKeepsAboveTheSpeedFloorOverEveryWindow) {
@@ -47,6 +49,12 @@
       {"just below 1 KiB/s", 0, 1000, 1000, 60000},
       // A fast start buys nothing: the window after it is counted on its own.
       {"1 MiB at once, then 500 bytes/s", 1 << 20, 1000, 500, 60000},
+      // A stall fails as soon as the last window holds less than 60 KiB, however much came
+      // before it; at most one whole window after the last arrival.
+      {"2 KiB/s, silent after 20 s", 0, 1000, 2048, 60000, 20000},
+      {"exactly 1 KiB/s, silent after 5 min", 0, 1000, 1024, 301000, 300000},
+      {"2 KiB/s, silent after 5 min", 0, 1000, 2048, 331000, 300000},
+      {"1 MiB/s, silent after 5 min", 0, 1000, 1 << 20, 360000, 300000},
   };
   for (const Pace& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,7 +65,8 @@
     int nextArrival = c.periodMs;
     for (int t = 0; t <= 600000 && !failedAt; t += c.periodMs == 1 ? 1 : 100) {
       const Clock::time_point now = kStart + milliseconds(t);
-      if (c.periodMs > 0 && t == nextArrival) {
+      const bool silent = c.lastArrivalMs && t > *c.lastArrivalMs;
+      if (c.periodMs > 0 && t == nextArrival && !silent) {
         deadline.Received(c.bytes, now);
         nextArrival += c.periodMs;
       }
